Removing a library waits for its server to answer the token revocation. If the user pairs with that server again during the wait, the finished removal also throws away the new pairing. A library paired again with a new token should stay in the registry.

When a removal ends, `finish` reads the registry again, because it may have changed while the revocation was under way. It then builds `kept` by comparing ids alone. That covers other libraries added or dropped in the meantime, but not the library being removed. An id is made from the host, so pairing with the same server again produces an entry with the same id, and the filter cannot tell that entry from the one the user asked to remove.

Take a library `a.test` with token `t1`. The user removes it, and before the server answers, pairs again and receives `t2`. At present `kept` leaves out every entry whose id is `a.test`, so the fresh entry is lost, and its stored token probably goes with it. With the new check, `finish` sees `t2` where the removal started with `t1`, leaves the registry alone and answers with the current library. If nothing happens during the wait, the entry still holds `t1` and is removed as it is today.

The token is what separates the two pairings, so `finish` captures the one the removal began with and compares it after the second read. I could instead keep a set of pending removals and have `upsert` cancel them, but that adds shared state that must be cleared on every path, while the re-read entries already hold the answer. An entry with an empty token does not count as paired again. Its token is merely unknown, and treating it as new would make such a library impossible to remove. Pairing again with the same token still ends in removal, which is right because that token is the one being revoked.

In the new case nothing is written or announced by the removal, since it changes nothing. The future still finishes, so a caller waiting on it is not left hanging. A caller that cleans up local data after a removal may need to look at whether the library is still there, and that has to be checked separately. A test should start a removal against a server that delays its answer, pair again with another token, and then expect the entry and the new token to remain. A second case without the new pairing should still end with the entry gone.

@@ -152,6 +152,14 @@
   // becomes "x_", the eight digits and ".db".
   name.chop(3);
   return name + QLatin1Char('_') + QString::fromLatin1(hash) + QStringLiteral(".db");
+}
+
+// True when the entry of `id` holds another token than `oldToken`: its server was paired again. An
+// empty token does not count, since it only means that the token is not known.
+bool pairedAgain(const QList<CorvelLibrary>& entries, const QString& id, const QString& oldToken) {
+  for (const CorvelLibrary& e : entries)
+    if (e.id() == id && !e.token().isEmpty() && e.token() != oldToken) return true;
+  return false;
 }
 
 }  // namespace
@@ -278,11 +286,17 @@
   // The answer, the failure and the timer can each call finish(); this shared flag lets only the
   // first one through.
   auto finished = std::make_shared<bool>(false);
-  auto finish = [id, promise, finished] {
+  auto finish = [id, oldToken = removed->token(), promise, finished] {
     if (*finished) return;
     *finished = true;
     // Read again: the registry may have changed while the revocation was under way.
     const QList<CorvelLibrary> entries = all(store());
+    // The user wants a library that was paired again meanwhile: it stays, with its new token.
+    if (pairedAgain(entries, id, oldToken)) {
+      promise->addResult(current(store()));
+      promise->finish();
+      return;
+    }
     QList<CorvelLibrary> kept;
     for (const CorvelLibrary& e : entries)
       if (e.id() != id) kept.append(e);
